When the Grafana dashboard or the operations document names a metric that the program does not have, the test failure prints two sets of names and leaves the reader to compare them and then search the file. A dashboard query grouped by an unknown label is quoted, but not located. These failures should say where the offending text stands: the position in the dashboard's JSON, or the line of the document, together with the text itself. What passes or fails today must stay the same. The locating itself should be tested on small made-up input.

These tests hold two files that people edit by hand, the dashboard and the operations document, to the table of metric families. A failure here usually means that somebody has renamed a metric or mistyped one, and the next step is to open the file and correct it. So a failure is only as useful as its directions to the wrong spot, and at present it gives few or none.

The cause in the dashboard test is that queriesOf collects bare strings. It walks objects and lists to any depth and pushes each text under "expr" or "query", but the path it has followed is lost on the way. ShowsEveryMetricAndNoneThatThereIsnt then merges the names of all the queries into one set, which loses even the query a name came from. The document test runs metricsIn over the whole text at once, so it has no notion of a line.

Suppose the dashboard had the query rate(l3sm_resync_total[5m]) at /panels/4/targets/1/expr, and no family were called l3sm_resync_total. Today the test fails with two printed sets, one holding l3sm_resync_total and one without it. The reader has to find the odd name by eye and then search the JSON. With the place carried along, the failure contains "l3sm_resync_total in /panels/4/targets/1/expr: rate(l3sm_resync_total[5m])", which can be followed directly.

The grouping test is a little better off, because it streams the query into its messages. For a query sum by (fab) (l3sm_phase), and assuming fab is no label of that family, the message today ends in "fab in sum by (fab) (l3sm_phase)". Several panels may well hold similar queries, so the text alone need not identify one. If the streamed object also knows its place, the same expression prints "fab in /panels/2/targets/0/expr: sum by (fab) (l3sm_phase)", and the three messages that stream query need no rewording.

I therefore want a small struct, Passage, that pairs a place with a text and has an operator<< that prints both. queriesOf fills a vector of these. It takes the place of the value it is given, empty by default, and extends it by the key or the list index at each level. The condition that decides what counts as a query stays as it is, so the same texts are collected in the same order.

The places read like JSON pointers, and Value.h declares Rex::pointerStep for a step with its escapes. I leave it aside and join the keys as they are. These places exist to be read by a person, and the keys of a dashboard are probably plain words. A key that itself contains a slash would look like two steps, which is harmless in a message, and the comment on queriesOf says that no escapes are applied.

The document can use the same struct. linesOf from Folder.h already splits a text into lines, so each line becomes a passage whose place is "line 1", "line 2" and so on, counted from 1 as editors do. Splitting loses no name, because the pattern l3sm_[a-z_]+ cannot match across a line break. A name found in the whole text is therefore also found in exactly the line where it stands.

One function, unknownIn, then serves both files: it goes through the passages, asks familyOf about each name that metricsIn finds, and returns a line of text for each name without a family. I could instead put an EXPECT_TRUE inside the loops of both tests. Returning the findings is better, because a test can then feed in an unknown metric and look at the result, whereas an expectation buried in a loop could only be seen to work by making the test fail. Comparing the result with an empty vector also makes gtest print the findings, which a check on empty() would not do.

The comparison of the sets has to stay in both tests. unknownIn only covers names that are written down and have no family. The opposite case, a family that the dashboard or the document leaves out, has no place to report, and the equality with allNames() is what catches it. An unknown name now fails both expectations, one giving the location and the other the sets. That repetition is acceptable, since neither is an ASSERT that would hide the other. Whatever passes today also passes the new expectation, because equal sets mean that no name lacks a family.

Since the real files are expected to be correct, they never exercise the failure path, so made-up input has to pin it down. For the walk I use a small JSON text with a query in a panel, one in a panel nested inside another, and one under "query" within an object that is itself called "query". It also has a title that contains a metric name and must not be collected. Value::Object is a std::map, so "panels" comes before "templating", and the expected order is fixed. The nested query sits in the second target, which shows that the index counts list elements rather than queries found.

For unknownIn the input is two passages. The first holds only a family that exists, taken from metricFamilies() so that no name has to be repeated in the test. The second holds l3sm_no_such_metric together with that same family. Exactly one finding is expected, with the place "line 2" and the full text, which shows both that known metrics are passed over and how the message reads.

What remains is to follow the change of type. The regex_search in the grouping test and the two calls of metricsIn on a query now take query.text. The smatch keeps iterators into that string, which is safe because query refers to an element of the vector that outlives the loop body. The rules for allowed labels and the lower bound on grouped are not affected.

@@ -11,20 +11,31 @@
 using namespace Live;
 using Rex::Value;
 
-// Every query of a dashboard, wherever it stands.
-void queriesOf( Value const & value, std::vector< std::string > & into ) {
+// A piece of a file and where it stands: "/panels/3/targets/0/expr" in a dashboard, "line 12" in a document.
+struct Passage {
+   std::string place;
+   std::string text;
+   friend bool operator==( Passage const &, Passage const & ) = default;
+   friend std::ostream & operator<<( std::ostream & out, Passage const & passage ) {
+      return out << passage.place << ": " << passage.text;
+   }
+};
+
+// Every query of a dashboard, wherever it stands. `place` is that of `value`; keys go into it without escapes.
+void queriesOf( Value const & value, std::vector< Passage > & into, std::string const & place = "" ) {
    // Walks objects and lists to any depth, so queries in nested panels are found. A value under
    // "expr" or "query" is taken only when it is text, and the walk still descends into it.
    if ( auto const * object = value.object() ) {
       for ( auto const & [key, part] : *object ) {
+         std::string const partPlace = place + "/" + key;
          if ( ( key == "expr" || key == "query" ) && part.text() ) {
-            into.push_back( *part.text() );
+            into.push_back( { partPlace, *part.text() } );
          }
-         queriesOf( part, into );
+         queriesOf( part, into, partPlace );
       }
    } else if ( auto const * list = value.list() ) {
-      for ( auto const & part : *list ) {
-         queriesOf( part, into );
+      for ( std::size_t i = 0; i < list->size(); ++i ) {
+         queriesOf( ( *list )[i], into, place + "/" + std::to_string( i ) );
       }
    }
 }
@@ -50,6 +61,21 @@
    return nullptr;
 }
 
+// The metrics that are named but have no family, each with the passage that names it.
+std::vector< std::string > unknownIn( std::vector< Passage > const & passages ) {
+   std::vector< std::string > unknown;
+   for ( Passage const & passage : passages ) {
+      for ( std::string const & name : metricsIn( passage.text ) ) {
+         if ( !familyOf( name ) ) {
+            std::ostringstream told;
+            told << name << " in " << passage;
+            unknown.push_back( told.str() );
+         }
+      }
+   }
+   return unknown;
+}
+
 std::set< std::string > allNames() {
    std::set< std::string > names;
    for ( MetricFamily const & family : metricFamilies() ) {
@@ -62,26 +88,27 @@
 // family the dashboard never shows.
 TEST( MetricsDashboard, ShowsEveryMetricAndNoneThatThereIsnt ) {
    std::string const path = L3SM_SOURCE_DIR "/examples/grafana/l3sm-agents.json";
-   std::vector< std::string > queries;
+   std::vector< Passage > queries;
    queriesOf( Inspection::readJson( path ), queries );
+   EXPECT_EQ( unknownIn( queries ), std::vector< std::string >() );
    std::set< std::string > shown;
-   for ( std::string const & query : queries ) {
-      shown.merge( metricsIn( query ) );
+   for ( Passage const & query : queries ) {
+      shown.merge( metricsIn( query.text ) );
    }
    EXPECT_EQ( shown, allNames() );
 }
 
 // Only queries with a "by (…)" clause are checked. Each one must name exactly one known metric.
 TEST( MetricsDashboard, GroupsByLabelsThatThereAre ) {
-   std::vector< std::string > queries;
+   std::vector< Passage > queries;
    queriesOf( Inspection::readJson( L3SM_SOURCE_DIR "/examples/grafana/l3sm-agents.json" ), queries );
    std::size_t grouped = 0;
-   for ( std::string const & query : queries ) {
+   for ( Passage const & query : queries ) {
       std::smatch by;
-      if ( !std::regex_search( query, by, std::regex( R"(by \(([a-z, ]+)\))" ) ) ) {
+      if ( !std::regex_search( query.text, by, std::regex( R"(by \(([a-z, ]+)\))" ) ) ) {
          continue;
       }
-      auto const names = metricsIn( query );
+      auto const names = metricsIn( query.text );
       ASSERT_EQ( names.size(), 1u ) << query;
       auto const * family = familyOf( *names.begin() );
       ASSERT_TRUE( family ) << query;
@@ -106,9 +133,40 @@
    EXPECT_GT( grouped, 5u );
 }
 
+// Nested panels and nested "query" objects are walked; a title is no query, whatever it says.
+TEST( MetricsDashboard, KnowsWhereEachQueryStands ) {
+   std::vector< Passage > queries;
+   queriesOf(
+      Inspection::parseJson(
+         R"({ "panels": [ { "title": "l3sm_t", "targets": [ { "expr": "l3sm_a" } ] },
+                          { "panels": [ { "targets": [ { "refId": "A" }, { "expr": "l3sm_b" } ] } ] } ],
+              "templating": { "list": [ { "query": { "query": "l3sm_c" } } ] } })",
+         "dashboard" ),
+      queries );
+   std::vector< Passage > const expected{
+      { "/panels/0/targets/0/expr", "l3sm_a" },
+      { "/panels/1/panels/0/targets/1/expr", "l3sm_b" },
+      { "/templating/list/0/query/query", "l3sm_c" } };
+   EXPECT_EQ( queries, expected );
+}
+
+TEST( MetricsDocument, UnknownMetricIsToldWithItsPlace ) {
+   std::string const known = metricFamilies().front().name;
+   std::string const wrong = "rate(l3sm_no_such_metric[5m]) / " + known;
+   std::vector< Passage > const passages{ { "line 1", known }, { "line 2", wrong } };
+   std::vector< std::string > const expected{ "l3sm_no_such_metric in line 2: " + wrong };
+   EXPECT_EQ( unknownIn( passages ), expected );
+}
+
 // The operations document must name exactly the set of families, no more and no fewer.
 TEST( MetricsDocument, TellsOfEveryMetric ) {
-   EXPECT_EQ( metricsIn( contentsOf( L3SM_SOURCE_DIR "/docs/operation.md" ) ), allNames() );
+   std::string const text = contentsOf( L3SM_SOURCE_DIR "/docs/operation.md" );
+   std::vector< Passage > lines;
+   for ( std::string const & line : linesOf( text ) ) {
+      lines.push_back( { "line " + std::to_string( lines.size() + 1 ), line } );
+   }
+   EXPECT_EQ( unknownIn( lines ), std::vector< std::string >() );
+   EXPECT_EQ( metricsIn( text ), allNames() );
 }
 
 } // namespace
